search_inWorkImage should leave the context as it was on entry. Today it zeroes the work image flags and origin, and returns to the first saved image even if another was current. A search continuing on a half-size or work image then maps its points wrongly.

search_inWorkImage switches to the work buffer with percmd00, sets the flags, origin, window and masks, calls run, and then undoes the switch. The window and masks are kept and put back, but the flags and origin are simply set to 0. The image comes back through percrd00, which, as the comment above the function admits, returns to the first saved image. The header, however, promises that the caller's image, window, symbologies, flags and origin all come back.

Suppose the half-size buffer is current with workImageFlags at 0x200 (kWorkHalfSizeBuffer). After a call under the present lines, the half-size image is current again but the flags are 0, so later point mapping probably treats it as full size. With the new lines the flags are 0x200 again. Now suppose an outer work image of 320 x 240 is current, with flags 0x80 and origin (40, 24), and a 640 x 480 image is saved. The present lines end on the 640 x 480 image with flags 0 and origin (0, 0). The new lines end on 320 x 240 with 0x80 and (40, 24), and the outer save is still open.

Keeping only the flags and origin is not enough. In the second case they would then describe the outer work image while the 640 x 480 image is current, which is worse than zeros. The image and its metadata have to return together. tbxEnterWorkImage and tbxLeaveWorkImage already handle a nested switch by holding both the current description and workSave, so I use them here and leave percmd00 and percrd00 alone, because other code calls those directly.

A call made from the caller's own image, with zero flags and origin and no open save, ends exactly as before. Only the image description is restored: if the outer image lies in the work buffer itself, its pixels are whatever was last written there. A test should use a run callback that returns a fixed value, and compare the image description, workSave, flags and origin before and after the call for both examples.

@@ -519,9 +519,10 @@
     t.workSave.pixels = nullptr;
 }
 
-// Runs a search with the work image as the current image, then puts back the image, window and
-// symbology masks. It is meant to be entered from the caller's image: percrd00 returns to the
-// first saved image, and the flags and origin go back to zero, not to earlier values.
+// Runs a search with the work image as the current image, then puts back the image, window,
+// symbology masks, flags and origin as they were on entry. It may be entered from the caller's
+// image, from the half-size buffer or from inside another switch, which then stays open. Only the
+// image description is kept, not the pixels of the work buffer.
 int32_t search_inWorkImage(DecoderContext *ctx, uint32_t symbologies, uint32_t flags,
                            int32_t originX, int32_t originY, const RegionOfInterest &window,
                            int32_t (*run)(DecoderContext *, int32_t), int32_t arg) {
@@ -530,7 +531,9 @@
     ToolboxState &tb = ctx->toolbox;
     const RegionOfInterest keepWindow = s.searchWindow;
     const uint32_t keepMask = a.activeSymbologyMask, keepMaskEx = a.activeSymbologyMaskEx;
-    percmd00(ctx);
+    const uint32_t keepFlags = tb.workImageFlags;
+    const int32_t keepOriginX = tb.workOriginX, keepOriginY = tb.workOriginY;
+    const NestedWorkImage from = tbxEnterWorkImage(ctx);
     tb.workImageFlags = flags;
     tb.workOriginX = originX;
     tb.workOriginY = originY;
@@ -541,9 +544,12 @@
     const int32_t out = run(ctx, arg);
     a.activeSymbologyMask = keepMask;
     a.activeSymbologyMaskEx = keepMaskEx;
-    percrd00(ctx);
-    tb.workImageFlags = 0;
-    tb.workOriginX = tb.workOriginY = 0;
+    // The flags and origin describe the image that becomes current again, so they must come back
+    // together with it.
+    tbxLeaveWorkImage(ctx, from);
+    tb.workImageFlags = keepFlags;
+    tb.workOriginX = keepOriginX;
+    tb.workOriginY = keepOriginY;
     s.searchWindow = keepWindow;
     return out;
 }
